The PngRows tests try only a narrow set of pictures. Grey and palette PNGs are written at 8 bits, the one non-interlaced palette carries transparency, 16 bits is tried for RGBA alone, and only an RGB picture is interlaced. Files from other programs often use 1, 2 or 4 bits per sample, or an opaque palette. Please cover grey and palette pictures at those depths, opaque palettes, 16-bit RGB, grey, and grey with alpha, and interlaced RGBA, 1-bit grey and 4-bit palette pictures. Existing kinds must keep their present expectations, so that a regression in sample expansion shows up here.

The test builds small PNGs with WritePng, reads them back through PngRows and compares each pixel with a known level. PngRows promises R, G, B bytes, with alpha after them when the picture has any, and it leaves interlaced pictures to another decoder. That promise does not depend on bit depth, so a 1-bit grey picture should come out as three bytes per pixel just as an 8-bit one does. The table of kinds does not test this, because its lowest bit depth is 8.

The table cannot simply be given more rows, because the writer assumes whole bytes. It computes sampleBytes as kind.BitDepth / 8, which is 0 for depths 1, 2 and 4. The rows vector is sized by multiplying by sampleBytes, so it would hold no bytes at all, and every sample pointer would land on the same address. The assignment to sample[0] would then write outside the buffer. A 4-bit row in the table would break the test program itself before PngRows saw any data.

The palette branch has two assumptions of its own. It always defines width * height entries, which is 12, while a 2-bit index can name only 4 entries and a 1-bit index only 2. libpng probably rejects a palette that is longer than the bit depth allows. The branch also calls png_set_tRNS unconditionally, so an opaque palette, which should be read as three bytes per pixel, cannot be written at all.

For the packing I use libpng. After png_write_info, png_set_packing lets the caller hand over one sample per byte, and libpng packs the samples to the file's bit depth. The call has to come after the header is written, because that is when the write struct knows the bit depth. Shifting bits by hand in the inner loop is the alternative, but it would complicate the pointer arithmetic, and a mistake there would look like a fault in PngRows.

With packing in place, a sample in memory takes two bytes at depth 16 and one byte at any other depth. So sampleBytes becomes 2 or 1 by comparing the depth with 16. The rest of the row layout can stay as it is. For 8-bit and 16-bit kinds the result equals the old division, so their buffers keep the same size.

The levels need more thought. The current formula, 40 * x + 10 * y, reaches 140 at pixel (3, 2), which does not fit in 4 bits. Scaling it down does not help at 1 bit: 140 / 255 truncates to 0, and the whole picture would be black. For narrow grey I therefore store (x + 5 * y) modulo the number of values the depth can hold. At 4 bits this gives every pixel its own sample, from 0 to 13, and at 1 bit it gives a checkerboard, so neighbouring rows differ.

The expected level for narrow grey is the sample scaled to the full 8-bit range: sample * 255 / ((1 << kind.BitDepth) - 1). The division is exact, because 255 is a multiple of 1, 3 and 15. Take pixel (3, 1) at 4 bits: the stored sample is 8 and the expected level is 8 * 17 = 136. At 2 bits the same pixel stores 8 % 4 = 0 and must read as 0, while pixel (2, 1) stores 3 and must read as 255. A reader that unpacks samples without scaling them would return 8 instead of 136, and the test would catch it.

Palettes keep their present meaning, where entry i stands for pixel (i % 4, i / 4). The entry count becomes the smaller of 12 and 1 << kind.BitDepth, and the stored index wraps at that count. At 8 and 4 bits the count is 12, so pixel (2, 1) still stores index 6 and reads as level 90, exactly as the present formula gives. At 2 bits the count is 4, so the same pixel stores index 2 and reads as level 80.

One consequence of the wrapping is that the 1-bit and 2-bit palette pictures have identical rows, since 4 * y is a multiple of the entry count. I accept this because the grey and 4-bit palette kinds already have rows that differ. In return the index formula stays a single expression, and alpha still depends on the column alone in the 2-bit palette with transparency: columns 2 and 3 use entries 2 and 3, which both have alpha 128. The 1-bit palette has only entries 0 and 1, both on the left half, so I write it without transparency.

Whether a palette has a tRNS chunk should be an explicit property of the kind. It could be inferred from ExpectBytes being 4, but then the expected result would decide the input, and an interlaced palette with ExpectBytes 0 would be ambiguous. So Kind gets a PaletteAlpha field. It goes before ExpectBytes, and each initialiser states it, including the RGBA picture in the damage test. That picture stays the same, because the flag matters only for palettes.

I keep the stored sample and the expected level in two small functions. The writer needs the sample and the check needs the level, and for palettes and narrow grey the two are different numbers. For direct kinds of 8 or 16 bits both functions return 40 * x + 10 * y, so pixel (3, 2) is still written and expected as 140. The inner loop then has only one choice left, between the alpha channel and a colour sample. A palette has one channel, so the alpha condition is never true for it.

The 16-bit rows need no further work in the writer, because it already puts the level in the high byte and 0x55 in the low byte. What they add is the combination of that reduction with the others: grey must also be widened to three equal channels, and grey with alpha must keep its alpha in the fourth byte. RGB at 16 bits covers the case where six bytes per pixel shrink to three. The expectation is the same high byte in each case.

For interlacing I add RGBA, 1-bit grey and 4-bit palette next to the RGB picture. PngRows has to refuse all of them, so they use ExpectBytes 0. Refusal should not depend on the colour type or the depth, and these rows pin that down. As far as I know, libpng applies the interlace passes before it packs samples, so the packed kinds can use the same png_write_image call.

The main risk is that the new expectations ask for more than PngRows does. They rest on its stated contract of R, G, B bytes with alpha when present, and on the usual libpng expansions, which handle palettes and narrow grey together. I leave the comparison of R, G and B with the level in place and change only where the level comes from. With one table driving everything, a failure names the kind, for example the 2-bit grey one, and points directly at the expansion that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // One row of the kinds table: the libpng colour type, bit depth and interlace method passed to
-// png_set_IHDR, and the bytes per pixel PngRows must report; a zero there makes the test expect
-// Readable() to be false and skip the rows.
+// png_set_IHDR, whether a palette is written with alpha, and the bytes per pixel PngRows must
+// report; a zero for the bytes makes the test expect Readable() to be false and skip the rows.
 struct Kind {
   const char* Name;
   int ColourType;
   int BitDepth;
   int Interlace;
+  bool PaletteAlpha;  // write a tRNS chunk; only looked at for palettes
   int ExpectBytes;  // a pixel as read; 0: left to the whole-picture decoder
 };
 
@@ -29,11 +31,41 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A 4 x 3 picture whose pixel (x, y) is grey level 40 * x + 10 * y, half
-// transparent on the right half where the kind has alpha; palettes hold the
-// levels with alpha in tRNS.
+// The size of every picture written here.
+constexpr int kWidth = 4, kHeight = 3;
+
+// How many palette entries a kind uses: one for each pixel, or as many as its indices can tell
+// apart when that is fewer (4 at 2 bits, 2 at 1 bit).
+int PaletteEntries(const Kind& kind) { return std::min(kWidth * kHeight, 1 << kind.BitDepth); }
+
+// Palette entry i stands for pixel (i % 4, i / 4), so its level matches the direct kinds: entry 6
+// is pixel (2, 1), level 40 * 2 + 10 * 1 = 90.
+int EntryLevel(int entry) { return 40 * (entry % kWidth) + 10 * (entry / kWidth); }
+
+// The colour sample the file holds for pixel (x, y), before any expansion by the reader.
+int StoredSample(const Kind& kind, int x, int y) {
+  if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) return (y * kWidth + x) % PaletteEntries(kind);
+  // Grey below 8 bits cannot hold the levels of the wider kinds. This pattern differs for every
+  // pixel at 4 bits and is a checkerboard at 1 bit.
+  if (kind.BitDepth < 8) return (x + 5 * y) % (1 << kind.BitDepth);
+  return 40 * x + 10 * y;
+}
+
+// The 8-bit level that R, G and B of pixel (x, y) must all have once read.
+int ExpectedLevel(const Kind& kind, int x, int y) {
+  const int sample = StoredSample(kind, x, y);
+  if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) return EntryLevel(sample);
+  // Narrow grey is stretched to the full range: the largest sample becomes 255. The division is
+  // exact, by 1, 3 or 15.
+  if (kind.BitDepth < 8) return sample * 255 / ((1 << kind.BitDepth) - 1);
+  return sample;
+}
+
+// A 4 x 3 picture whose pixel (x, y) is grey level ExpectedLevel(kind, x, y),
+// half transparent on the right half where the kind has alpha; palettes hold
+// the levels, with alpha in tRNS when the kind asks for it.
 std::vector<uint8_t> WritePng(const Kind& kind) {
-  constexpr int width = 4, height = 3;
+  constexpr int width = kWidth, height = kHeight;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,22 +81,24 @@
   if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[width * height];
     png_byte alpha[width * height];
-    for (int i = 0; i < width * height; ++i) {
-      // Palette entry i stands for pixel (i % 4, i / 4), so its level matches the direct kinds:
-      // entry 6 is pixel (2, 1), level 40 * 2 + 10 * 1 = 90, alpha 128 because x = 2 is on the
-      // right half.
-      const auto level = static_cast<png_byte>(40 * (i % width) + 10 * (i / width));
+    const int entries = PaletteEntries(kind);
+    for (int i = 0; i < entries; ++i) {
+      // Entry 6 gets alpha 128, because its pixel (2, 1) is on the right half.
+      const auto level = static_cast<png_byte>(EntryLevel(i));
       palette[i] = {level, level, level};
       alpha[i] = i % width >= width / 2 ? 128 : 255;
     }
-    png_set_PLTE(png, info, palette, width * height);
-    png_set_tRNS(png, info, alpha, width * height, nullptr);
+    png_set_PLTE(png, info, palette, entries);
+    if (kind.PaletteAlpha) png_set_tRNS(png, info, alpha, entries, nullptr);
   }
   png_write_info(png, info);
+  // Samples narrower than a byte are laid out below one to a byte; libpng packs them. It knows the
+  // bit depth only once the header is written, so this cannot come earlier.
+  if (kind.BitDepth < 8) png_set_packing(png);
   // A palette picture stores one index per pixel; the other kinds take their channel count from
   // libpng, e.g. 2 for grey and alpha, 4 for RGBA.
   const int channels = kind.ColourType == PNG_COLOR_TYPE_PALETTE ? 1 : png_get_channels(png, info);
-  const int sampleBytes = kind.BitDepth / 8;
+  const int sampleBytes = kind.BitDepth == 16 ? 2 : 1;
   // Example: 16-bit RGBA takes 4 * 3 * 4 * 2 = 96 bytes.
   std::vector<png_byte> rows(static_cast<size_t>(width * height * channels * sampleBytes));
   std::vector<png_bytep> pointers;
@@ -75,11 +109,8 @@
       for (int c = 0; c < channels; ++c) {
         // Alpha is the last channel: the second of grey and alpha, the fourth of RGBA.
         const bool alphaChannel = (channels == 2 && c == 1) || (channels == 4 && c == 3);
-        // A palette pixel stores its own index, which the palette above maps to the same level and
-        // alpha as the direct kinds.
-        const int value = kind.ColourType == PNG_COLOR_TYPE_PALETTE ? y * width + x
-                          : alphaChannel                           ? (x >= width / 2 ? 128 : 255)
-                                                                   : 40 * x + 10 * y;
+        // A palette has a single channel, so its index always comes from StoredSample.
+        const int value = alphaChannel ? (x >= width / 2 ? 128 : 255) : StoredSample(kind, x, y);
         png_bytep sample = row + (x * channels + c) * sampleBytes;
         sample[0] = static_cast<png_byte>(value);
         if (sampleBytes == 2) sample[1] = 0x55;  // stripped to the high byte
@@ -94,13 +125,27 @@
 
 TEST(PngRows, EveryKindReadsAsEightBitColourWithAlphaWhenItHasAny) {
   const Kind kinds[] = {
-      {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3},
-      {"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 4},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 3},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 4},
-      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 4},
-      {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, 4},
-      {"interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 0},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, 3},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, 4},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, 3},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, 4},
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, 3},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false, 3},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, 3},
+      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, 4},
+      {"opaque palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, 3},
+      {"1-bit opaque palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, 3},
+      {"2-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, 4},
+      {"4-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true, 4},
+      {"4-bit opaque palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false, 3},
+      {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false, 3},
+      {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false, 4},
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, 3},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false, 4},
+      {"interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, 0},
+      {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false, 0},
+      {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, false, 0},
+      {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true, 0},
   };
   for (const Kind& kind : kinds) {
     const std::vector<uint8_t> bytes = WritePng(kind);
@@ -121,7 +166,7 @@
       ASSERT_TRUE(png.Next(row.data())) << kind.Name << " row " << y;
       for (int x = 0; x < 4; ++x) {
         const uint8_t* p = row.data() + x * png.BytesPerPixel();
-        const int level = 40 * x + 10 * y;
+        const int level = ExpectedLevel(kind, x, y);
         // Grey and palette kinds must come out with R, G and B all equal to the level; for 16 bits
         // the level sits in the high byte, so the 0x55 low byte must not show.
         EXPECT_EQ(p[0], level) << kind.Name << " at " << x << "," << y;
@@ -137,7 +182,7 @@
 }
 
 TEST(PngRows, DamageIsReportedAsUnreadable) {
-  const std::vector<uint8_t> whole = WritePng({"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 4});
+  const std::vector<uint8_t> whole = WritePng({"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, 4});
   // Cut inside the header, and cut inside the pixel data.
   const std::vector<uint8_t> header(whole.begin(), whole.begin() + 20);
   // Twenty bytes hold the signature and only part of the header chunk, so the picture must be
